The night test can miss a wrong night or never finish. Its check of the record's CSV passes when a prize is left out together with its money, reads past its expected shares when there is a prize too many, and mishandles a file whose last line is cut. Playing a game out repeats forever if a draw or confirmation is refused. The killed window's process can meet an unexpected question and still count as good. Each of these should end as a clear failure, and the record check should itself be tried on wrong records.

This test is the one that follows the money through a whole night, so its own helpers have to be at least as strict as the program they judge. I find three places where they are not: `Reconcile`, `PlayOut`, and the way the parent reads the result of the forked child. In each of them something can go wrong in the night and come out as a pass, a hang, or an error that does not say what happened.

The most serious one is in `Reconcile`. For each "importe" line it takes the next expected share through `stage`, and nothing afterwards compares how many such lines were read with how many shares the caller gave. The other checks, as the comment above the function describes them, are about the record agreeing with itself. A record that drops a prize and drops its payment as well still agrees with itself.

A small example shows it. Take one game of 10 cartones at 100 cents, so takings of 1000, with shares 1500 and 5000. The right record has amounts of 150 and 500, pays 650 and keeps 350. Now leave the bingo out: one amount of 150, 150 paid, 850 kept, and the night's totals to match. Among the three games of a night, the present lines accept it, because 1000 less 150 is 850 and the only amount read is the expected one. With the count compared, it fails, with one prize read where two are expected.

The same missing count hurts in the other direction. A third "importe" line makes `stage` equal to 2, and `share[stage]` then reads beyond a vector of two elements, which is undefined behaviour. I keep the count in a map of its own, `prizes`, instead of the "importes" entry hidden among the sums of money, and I skip the amount comparison once `stage` reaches `share.size()`. The line is still counted, so the comparison after the loop reports 3 against 2.

The end of the file is the next weakness. When the last line has no CRLF, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. The loop then starts again from the second character of the header. With a header whose last column is a word, `std::stoll` throws on it, and the resulting error says nothing about a cut file. If that column were empty or a number, the loop would go on reading the same records. In both cases the reader of the failure has to work out the cause alone.

I stop there with `ADD_FAILURE` and a return, quoting what remains of the file from `at`. Treating the rest as a valid last line would be the other option, but it would be wrong: a record ending in "noche,caja,,35" may be one that should end in "350", and the missing line end is the only direct sign of that. Returning at once also avoids a string of secondary failures about totals that were never fully read.

The check on `sum.size()` also comes too late. By then the three lines above it have used `sum["noche"]`, and `operator[]` creates the entry when it is missing, so the night is always counted whether or not the record has it. I move the check ahead of those accesses. I also express the expected size as `shares.size() + 1`, which is still 4 for a call that gives three games, and which lets the function judge a record of one game.

`PlayOut` loops until `GameOver(playing)`, assuming that every `BingoDraw` and `BingoConfirm` does something. If one is refused, the state stays as it was and the same call is made again without end. On the last prize it is worse, because each pass also inserts `at_the_end` into the fake's answers again. In the child the effect spreads, since the parent then waits in `waitpid` for a process that never exits.

I considered requiring the game's events to grow after each pass. That would depend on what the session does with its game when the last confirmation goes on to open the next sale, which I would still have to check. A fixed limit needs no such knowledge. Each useful pass calls one ball or gives one prize, so `kHighestNumber` plus the number of prizes is enough: 101 passes for a game of two prizes. I compute it before the loop, and the failure carries `controller->status`, which should hold the refusal.

The child has a quieter problem. `FakeFrontEnd` records a failure and answers "no" when it is asked something it has no answer for, but in the child that failure belongs to the child's copy of the test. The child's last line looks only at `sold_count == 3`. If scanning a cartón asked an unwanted question and still sold it, the exit code would be 0 and the parent would go on as if nothing had happened. Asking `HasFailure()` before leaving turns that into exit code 7, while a stop at the new limit in `PlayOut` leaves no sale open and so ends in exit code 5.

On the parent's side, `status` starts at 0 and the result of `waitpid` is ignored. If the call failed, 0 would read as a normal exit with code 0, which is exactly the success being tested for. I require the call to return `child`. I also separate a death by signal from an exit code, because today's message prints `WEXITSTATUS` even for a signalled process, where that value means nothing.

Because `Reconcile` is now logic that can be wrong in its own right, I want a test of it. A helper builds the one-game record described above, and `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own gtest-spi.h header, demands exactly one failure with a given text. That strictness suits the cases: the omitted bingo, the extra amount of 0 and an amount one cent too high are each written so that every other sum agrees, and so only the intended check can speak.

The cut is tried twice, once without the final CRLF and once also without the last digit, and the quoted remainder is "noche,caja,,350" and "noche,caja,,35" respectively. The whole record goes through first with no failure expected, otherwise the wrong ones would prove little. I keep the new test in the `NightControllerTest` fixture. It does not need the open window, but it belongs with the helper it tests, and the setup probably costs very little.

None of this asks more of the program than the night test already relies on. In a night that passes today, every line ends in CRLF, or the loop could not have finished properly, and the two shares given for each game correspond to its línea and its bingo. The comparison of each amount with its expected value stays as it is, as do the child's existing exit codes 3 to 6. What changes is that a wrong night, or a stuck one, says so.

@@ -3,7 +3,8 @@
 // a new controller continuing exactly, a tied prize shared to the cent, the money shown
 // before the first ball on the caller's and the hall's screens, the record of the night
 // reconciled line by line and read back with pdftotext, and each refusal said with
-// nothing changed.
+// nothing changed. The reconciliation is itself tried on records that are wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,12 @@
   static void PlayOut(BingoController* controller, FakeFrontEnd* fake,
                       const std::vector<std::string>& at_the_end) {
     const Game& playing = controller->session.game;
+    // Each pass calls a ball or gives a prize; more passes than those there are mean that
+    // something is refused again and again.
+    const size_t most = kHighestNumber + playing.prizes.size();
+    size_t passes = 0;
     while (!GameOver(playing)) {
+      ASSERT_LT(passes++, most) << "the game does not advance: " << controller->status;
       if (CurrentWinners(playing).empty()) {
         BingoDraw(controller);
         continue;
@@ -106,13 +112,19 @@
 // The record's CSV reconciled by its own lines: per game the takings are the cartones
 // sold at the price, each prize's amount the test's own sum, its winners' shares and the
 // cents left over add up to it, what stays is the takings less the shares; the night's
-// totals are the sums of its games'.
+// totals are the sums of its games'. Each game has the amounts of as many prizes as
+// `shares` gives it, and a record whose last line has no end is said to be cut.
 void Reconcile(const std::string& csv, const std::map<std::string, std::vector<int64_t>>& shares) {
   std::map<std::string, std::map<std::string, int64_t>> sum;
   std::map<std::string, int64_t> sold;
+  std::map<std::string, size_t> prizes;  // the amounts read of each game
   size_t at = csv.find("\r\n") + 2;
   while (at < csv.size()) {
     const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record is cut at its last line: " << csv.substr(at);
+      return;
+    }
     const std::string line = csv.substr(at, end - at);
     at = end + 2;
     const std::string game = line.substr(0, line.find(','));
@@ -126,13 +138,17 @@
     sum[game][section] += std::stoll(cents);
     if (section == "importe") {
       const std::vector<int64_t>& share = shares.at(game);
-      const size_t stage = sum[game].count("importes") ? sum[game]["importes"] : 0;
-      sum[game]["importes"] = static_cast<int64_t>(stage + 1);
+      const size_t stage = prizes[game]++;
+      if (stage >= share.size()) continue;  // one too many: said below, with the count
       const int64_t takings = sum[game]["recaudacion"];
       const int64_t expected = share[stage] < 0 ? -share[stage] : takings * share[stage] / 10000;
       EXPECT_EQ(std::stoll(cents), expected) << line;
     }
   }
+  // Counted before sum["noche"] is asked for, which makes the entry where there is none.
+  EXPECT_EQ(sum.size(), shares.size() + 1) << "each game and the night";
+  for (const auto& [game, share] : shares)
+    EXPECT_EQ(prizes[game], share.size()) << "prizes of partida " << game;
   int64_t takings = 0, paid = 0;
   for (auto& [game, totals] : sum) {
     if (game == "noche") continue;
@@ -145,7 +161,43 @@
   EXPECT_EQ(sum["noche"]["recaudacion"], takings);
   EXPECT_EQ(sum["noche"]["pagos"], paid);
   EXPECT_EQ(sum["noche"]["caja"], takings - paid);
-  EXPECT_EQ(sum.size(), 4u) << "three games and the night";
+}
+
+// A record of one game in the shape Reconcile reads: 10 cartones at 1,00, the lines of its
+// prizes as given, and the cents paid, from which what stays and the night's totals follow.
+std::string OneGameRecord(const std::string& prize_lines, int paid) {
+  const std::string stays = std::to_string(1000 - paid);
+  return "partida,apartado,detalle,centimos\r\n"
+         "1,en juego,1-10 (10 cartones),\r\n"
+         "1,precio,,100\r\n"
+         "1,recaudacion,,1000\r\n" +
+         prize_lines + "1,caja,," + stays + "\r\n" +
+         "noche,recaudacion,,1000\r\n" +
+         "noche,pagos,," + std::to_string(paid) + "\r\n" +
+         "noche,caja,," + stays + "\r\n";
+}
+
+TEST_F(NightControllerTest, ReconcileRefusesACutRecordAndWrongPrizes) {
+  const std::map<std::string, std::vector<int64_t>> shares = {{"1", {1500, 5000}}};
+  const std::string first = "1,importe,línea,150\r\n1,pago,línea,150\r\n";
+  const std::string second = "1,importe,bingo,500\r\n1,pago,bingo,500\r\n";
+  const std::string whole = OneGameRecord(first + second, 650);
+  Reconcile(whole, shares);
+  // Cut before the last line's end, and within its number.
+  EXPECT_NONFATAL_FAILURE(Reconcile(whole.substr(0, whole.size() - 2), shares),
+                          "cut at its last line: noche,caja,,350");
+  EXPECT_NONFATAL_FAILURE(Reconcile(whole.substr(0, whole.size() - 3), shares),
+                          "cut at its last line: noche,caja,,35");
+  // The bingo left out with its money: every sum still agrees.
+  EXPECT_NONFATAL_FAILURE(Reconcile(OneGameRecord(first, 150), shares), "prizes of partida 1");
+  // A third prize of nothing: every sum agrees here too.
+  EXPECT_NONFATAL_FAILURE(
+      Reconcile(OneGameRecord(first + second + "1,importe,bingo,0\r\n", 650), shares),
+      "prizes of partida 1");
+  // A línea of one cent too much, and paid so.
+  const std::string dearer = "1,importe,línea,151\r\n1,pago,línea,151\r\n";
+  EXPECT_NONFATAL_FAILURE(Reconcile(OneGameRecord(dearer + second, 651), shares),
+                          "1,importe,línea,151");
 }
 
 TEST_F(NightControllerTest, ThreeGamesKilledDuringTheSecondSalesAndContinued) {
@@ -166,11 +218,17 @@
     PlayOut(&dying, &fake, {"sí", "sí", "2", "20 %", "10,00 €", ""});
     if (!fake.answers.empty() || !Selling(dying.session)) _exit(5);
     for (size_t card : {2, 4, 6}) BingoEnterNumber(&dying, ListLineCode(list[card]));
-    _exit(dying.session.night.sale.sold_count == 3 ? 0 : 6);
+    if (dying.session.night.sale.sold_count != 3) _exit(6);
+    // A failure noted here (a question not expected) stays in this process: its exit code
+    // is all the test sees of it.
+    _exit(HasFailure() ? 7 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the first window died of signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "3: not opened, 4: not started, 5: not played out, 6: not sold, 7: a failure of its own";
 
   // A new window on the same night: the sale of the second game as it was.
   front.answers = {"sí"};
